The material tests leave parts of the stored form unchecked. The version test sets emissive, ambient and stage 2 but never compares them. The byte-for-byte round trip uses a nearly default record with no animation or technique. The short form is written but not read back, and stage 3 is not tried as the only upper stage. Two swapped or dropped fields could therefore go unnoticed. Extend the tests to cover these cases by comparing individual fields as well as bytes. Keep the present checks, and leave the engine and the record encoder alone.

The round-trip test reads a record, puts a real texture where the hash was, writes the material and compares the bytes. That proves less than it seems to. In this engine one Serialise routine per class serves both directions, so a mistake in field order is made twice and cancels out. The bytes come back equal although the fields in memory are wrong.

Two colours show this with values. Suppose Serialise handled ambient where the layout has emissive, and emissive where it has ambient. The present round-trip record leaves both at the encoder's defaults, 0 and 0xffffffff. The material would hold them exchanged, the writer would exchange them back, and EXPECT_EQ(Write(m), bytes) would pass.

The version test is the natural place to catch that, because its record gives every colour a distinct value. However, the checks around the depth offsets go straight from zOffsetHw to diffuse and specular, and nothing compares emissive or ambient. With the two comparisons in place, the same exchange gives an emissive of 0x55667788 where 0x11223344 is expected, and the test fails on the field itself.

The same group of lines compares the texture hashes of stages 1 and 3 only. Stage 0 is read at every version in the table, so it gets an unconditional check. Stage 2 belongs with stage 3: both carry a hash once four stages are stored and read as null before that. I use the existing fourStages column for it, so the table needs no new data, and I widen the comment to speak of both stages.

For the round trip I want a record in which every stored field differs from its default. I don't want to replace the present sparse record, though, because it is the one that covers an absent animation, an absent technique and an empty stage 0. So the test runs over both records. The sparse one keeps flags 0x30100, t2 at stage 2 and an alphaRef of 4, and the full one starts as its copy and fills in the rest.

Inside the loop the test compares the material with the record before it writes anything. Those comparisons catch an error that is symmetric between reading and writing, while the byte comparison afterwards still catches a writer that departs from the encoder's layout. Neither check replaces the other, so both stay.

After a read, the references are hashes stored in pointer fields, and the writer needs objects to take the names from. The present test handles this for t2 alone. The loop does it for each stage that the record names, and it uses a plain CZuResource called "tech" for the technique, since that field is declared as CZuResource*. These objects are declared outside the loop, so they outlive each material.

I considered giving the comparison an equality operator on CZuMaterial, but that would put test needs into the engine and would report only that something differs. Helpers in the fixture are a better fit. ExpectValues takes the material and the groupbin::MaterialRecord it came from, and ExpectTextures compares all four stages with the record's names, where an empty name means a null field. A failure then names the field or, through SCOPED_TRACE, the stage.

The animation record needs some care in ExpectValues. Six bytes are stored and eight are held, with zeros at positions 1 and 4. For the stored bytes 1 to 6 the expected memory is 1, 0, 2, 3, 0, 4, 5, 6, which is the layout the version test already expects. When the record has no animation, the helper requires a null pointer instead, so the sparse record also pins that absence.

The short form has only its writing side tested: Write(m) is compared with the encoder's record. A reader that mishandled the marker could still pass that. I add a test that reads such a record and requires the flags and stage 0 to come from it, while the offsets, colours and alphaRef match those of a new material. I compare with a new CZuMaterial and not with literals, because the constructor is documented to copy the context's default material, and that is the meaning of a field that is not stored.

The flags value in that test is chosen on purpose. A new material has an alpha blend of 5, which sits in the flags as 0x50000. The record stores plain 0x4, so its blend is 0. If the reader ignored the stored word, or merged it into the default one, the flags would be 0x50000 or 0x50004 and the comparison with 0x4 would fail. The test also runs with an empty stage 0 name, where the field must read as null.

The test about the upper stages builds a material with t0 at stage 0 and t2 at stage 2, and then looks only at stage 2 after reading back. Its name promises stage 3 as well, yet a writer that checked stages 1 and 2 but forgot 3 would pass. I run the same steps with stage 2 alone and then stage 3 alone. The full-form check on bytes[4] stays for both, and ExpectTextures then confirms that the texture returned at its own stage and that the remaining ones are null.

Cleaning up matters more now that more tests leave hashes in pointer fields. The version test clears the textures and the technique by hand, and the test of the bad stage count clears the textures. One fixture helper, ForgetReferences, does both jobs, and the tests that read references call it before the material is destroyed. In the bad-count test it also nulls the technique, which is harmless there because nothing looks at that field afterwards.

I leave out one tempting case: a material whose only departure from the defaults is, say, its alphaRef, to see which form the writer picks. The lines here only establish that an upper stage forces the full form, so that expectation would have to be checked against the writer first. Every record in the byte comparison therefore keeps t2 at stage 2. What remains rests on the encoder's layout and on reads these tests already rely on, so I expect it to hold with the engine as it is.

@@ -57,6 +57,39 @@
         bool ok = !ZuSerialiseFailed() && ZuSerialiseTell() == int64_t(bytes.size());
         ZuSerialiseClose();
         return ok;
+    }
+    // Compares the fields that hold no reference with a record stored in full at the current
+    // version.
+    static void ExpectValues(const CZuMaterial& m, const groupbin::MaterialRecord& r) {
+        EXPECT_EQ(m.flags, r.flags);
+        EXPECT_EQ(m.zOffsetSw, r.zOffsetSw);
+        EXPECT_EQ(m.zOffsetHw, r.zOffsetHw);
+        EXPECT_EQ(m.emissive, r.emissive);
+        EXPECT_EQ(m.ambient, r.ambient);
+        EXPECT_EQ(m.diffuse, r.diffuse);
+        EXPECT_EQ(m.specular, r.specular);
+        EXPECT_EQ(m.alphaRef, r.alphaRef);
+        if (!r.anim) {
+            EXPECT_EQ(m.anim, nullptr);
+            return;
+        }
+        ASSERT_NE(m.anim, nullptr);
+        const uint8_t* b = r.animBytes;
+        const uint8_t expected[8] = {b[0], 0, b[1], b[2], 0, b[3], b[4], b[5]};
+        EXPECT_EQ(std::memcmp(m.anim->bytes, expected, 8), 0);
+    }
+    // Only after a bare read, while the stages still hold hashes. An empty name means null.
+    static void ExpectTextures(const CZuMaterial& m, const groupbin::MaterialRecord& r) {
+        for (int stage = 0; stage < 4; ++stage) {
+            SCOPED_TRACE(stage);
+            const std::string& name = r.textures[stage];
+            EXPECT_EQ(HashOf(m.textures[stage]), name.empty() ? 0u : groupbin::Hash(name));
+        }
+    }
+    // Hashes are not pointers: a material that was only read must drop them before it goes.
+    static void ForgetReferences(CZuMaterial& m) {
+        std::memset(m.textures, 0, sizeof(m.textures));
+        m.technique = nullptr;
     }
 };
 
@@ -119,10 +152,15 @@
         EXPECT_EQ(m.GetAlphaBlend(), c.alphaBlend);
         EXPECT_EQ(m.zOffsetSw, -3);
         EXPECT_EQ(m.zOffsetHw, c.zHw);
+        EXPECT_EQ(m.emissive, 0x11223344u);
+        EXPECT_EQ(m.ambient, 0x55667788u);
         EXPECT_EQ(m.diffuse, 0x99aabbccu);
         EXPECT_EQ(m.specular, c.specular);
+        EXPECT_EQ(HashOf(m.textures[0]), groupbin::Hash("t0"));
         EXPECT_EQ(HashOf(m.textures[1]), groupbin::Hash("t1"));
-        // Before four stages were stored, stage 3 must read as null and not keep a stray hash.
+        // Before four stages were stored, stages 2 and 3 must read as null and not keep a stray
+        // hash.
+        EXPECT_EQ(HashOf(m.textures[2]), c.fourStages ? groupbin::Hash("t2") : 0u);
         EXPECT_EQ(HashOf(m.textures[3]), c.fourStages ? groupbin::Hash("t3") : 0u);
         EXPECT_EQ(HashOf(m.technique), c.technique ? groupbin::Hash("tech") : 0u);
         EXPECT_EQ(m.alphaRef, 99);
@@ -134,31 +172,52 @@
         // Loading an animated material registers it. Index 0 in every round also shows that the
         // material of the round before took itself off the list when it was destroyed.
         EXPECT_EQ(g_zuGx->animating->Find(&m), 0);
-        // Hashes are not pointers yet: forget them before the material goes.
-        std::memset(m.textures, 0, sizeof(m.textures));
-        m.technique = nullptr;
+        ForgetReferences(m);
     }
     EXPECT_EQ(g_zuGx->animating->Size(), 0u);
     EXPECT_EQ(g_zuGx->animating->Capacity(), 0u);  // shrunk once empty
 }
 
 TEST_F(Material, CurrentVersionRoundTripsByteForByte) {
-    groupbin::MaterialRecord r;
-    r.flags = 0x30100;
+    groupbin::MaterialRecord sparse;
+    sparse.flags = 0x30100;
     // A texture beyond stage 0 keeps the writer from choosing the short form, so the full layout
     // is the one compared.
-    r.textures[2] = "t2";
-    r.alphaRef = 4;
-    std::string bytes = Record(r, 0x30702);
-    CZuMaterial m;
-    ASSERT_TRUE(Read(m, bytes, 0));
-    EXPECT_EQ(HashOf(m.textures[2]), groupbin::Hash("t2"));
-    // The writer needs a texture object to take the name from, and the field holds only a hash
-    // after the read. A texture named t2 gives the same hash, so the bytes can match.
-    CZuTexture t2;
-    t2.SetName("t2");
-    m.textures[2] = &t2;  // as resolved
-    EXPECT_EQ(Write(m), bytes);
+    sparse.textures[2] = "t2";
+    sparse.alphaRef = 4;
+    // The full record gives the other fields distinct values that are not the defaults.
+    groupbin::MaterialRecord full = sparse;
+    full.zOffsetSw = -3, full.zOffsetHw = 7;
+    full.emissive = 0x11223344, full.ambient = 0x55667788;
+    full.diffuse = 0x99aabbcc, full.specular = 0x20102030;
+    full.textures[0] = "t0", full.textures[1] = "t1", full.textures[3] = "t3";
+    full.anim = true;
+    for (int i = 0; i < 6; ++i) full.animBytes[i] = uint8_t(i + 1);
+    full.technique = "tech";
+    CZuTexture textures[4];
+    CZuResource technique;
+    technique.SetName("tech");
+    for (const groupbin::MaterialRecord& r : {sparse, full}) {
+        SCOPED_TRACE(r.anim ? "full" : "sparse");
+        std::string bytes = Record(r, 0x30702);
+        CZuMaterial m;
+        ASSERT_TRUE(Read(m, bytes, 0));
+        // Reader and writer are one routine, so two swapped fields would still give equal bytes.
+        // The fields are therefore compared before the material is written.
+        ExpectValues(m, r);
+        ExpectTextures(m, r);
+        EXPECT_EQ(HashOf(m.technique), r.technique.empty() ? 0u : groupbin::Hash(r.technique));
+        // The writer needs objects to take the names from, and the fields hold only hashes after
+        // the read. Objects of the same names give the same hashes, so the bytes can match.
+        for (int stage = 0; stage < 4; ++stage) {
+            if (r.textures[stage].empty()) continue;
+            textures[stage].SetName(r.textures[stage].c_str());
+            m.textures[stage] = &textures[stage];  // as resolved
+        }
+        if (!r.technique.empty()) m.technique = &technique;
+        EXPECT_EQ(Write(m), bytes);
+        ForgetReferences(m);
+    }
 }
 
 TEST_F(Material, ShortFormHoldsFlagsAndStageZeroOnly) {
@@ -177,21 +236,51 @@
     EXPECT_EQ(Write(m), Record(r, 0x30702));
 }
 
+TEST_F(Material, ShortFormReadsTheOtherFieldsAsDefaults) {
+    CZuMaterial fresh;
+    for (const char* name : {"t0", ""}) {
+        SCOPED_TRACE(name);
+        groupbin::MaterialRecord r;
+        r.shortForm = true;
+        // ALPHA_BLEND 0, where a new material has 5, so this value can only come from the record.
+        r.flags = 0x4;
+        r.textures[0] = name;
+        CZuMaterial m;
+        ASSERT_TRUE(Read(m, Record(r, 0x30702), 0));
+        EXPECT_EQ(m.flags, 0x4u);
+        ExpectTextures(m, r);
+        EXPECT_EQ(m.zOffsetSw, fresh.zOffsetSw);
+        EXPECT_EQ(m.zOffsetHw, fresh.zOffsetHw);
+        EXPECT_EQ(m.emissive, fresh.emissive);
+        EXPECT_EQ(m.ambient, fresh.ambient);
+        EXPECT_EQ(m.diffuse, fresh.diffuse);
+        EXPECT_EQ(m.specular, fresh.specular);
+        EXPECT_EQ(m.alphaRef, fresh.alphaRef);
+        ForgetReferences(m);
+    }
+}
+
 TEST_F(Material, StagesTwoAndThreeAreNotLostToTheShortForm) {
-    CZuMaterial m;
-    CZuTexture t0, t2;
+    CZuTexture t0, upper;
     t0.SetName("t0");
-    t2.SetName("t2");
-    // Stage 2 is set while stage 1 stays empty, so a writer that looked only at stage 1 would pick
-    // the short form and drop t2.
-    m.textures[0] = &t0;
-    m.textures[2] = &t2;
-    std::string bytes = Write(m);
-    EXPECT_EQ(bytes[4], 0);  // the full form
-    CZuMaterial back;
-    ASSERT_TRUE(Read(back, bytes, 0));
-    EXPECT_EQ(HashOf(back.textures[2]), groupbin::Hash("t2"));
-    std::memset(back.textures, 0, sizeof(back.textures));
+    upper.SetName("upper");
+    // One upper stage is set while the other and stage 1 stay empty, so a writer that did not look
+    // at that very stage would pick the short form and drop its texture.
+    for (int stage : {2, 3}) {
+        SCOPED_TRACE(stage);
+        CZuMaterial m;
+        m.textures[0] = &t0;
+        m.textures[stage] = &upper;
+        std::string bytes = Write(m);
+        ForgetReferences(m);
+        EXPECT_EQ(bytes[4], 0);  // the full form
+        CZuMaterial back;
+        ASSERT_TRUE(Read(back, bytes, 0));
+        groupbin::MaterialRecord expected;
+        expected.textures[0] = "t0", expected.textures[stage] = "upper";
+        ExpectTextures(back, expected);
+        ForgetReferences(back);
+    }
 }
 
 TEST_F(Material, BadStageCountFailsTheLoad) {
@@ -207,7 +296,7 @@
     CZuMaterial m;
     EXPECT_FALSE(Read(m, bytes, 0x30702));
     EXPECT_TRUE(ErrorSeen("texture stages"));
-    std::memset(m.textures, 0, sizeof(m.textures));
+    ForgetReferences(m);
 }
 
 TEST_F(Material, FrameMaterialsTakeTheirRecordFromTheFrameBuffer) {
